The memo's layout code repeats itself where it should state things once. The left edge of a right-aligned line is worked out separately for the caret and for drawing, and finding the position under an x lays the same line out twice. The client area is fetched by the same pair of statements in four functions. The rule for where a line ends is buried three levels deep inside the paragraph loop. Please simplify this so that each of these rules lives in one place. Wrapping, caret positions, click positions and scrolling must give the same results as today.

The rule that matters most here is right alignment: a line's text starts at the client width, less kMargin, less the width that LineAnalysis reports. LineLeft computes exactly that, and CaretX computes it again from its own RECT and its own analysis. PositionAt takes a third route: it builds an analysis of the line and then calls LineLeft, which builds a second analysis of the same characters only to ask for its width.

These copies have to agree. The editing code calls PositionAt with the result of CaretX to find a position on another line, so the two functions act as inverses of each other. If someone changed the margin handling in LineLeft and missed CaretX, that round trip would be off by the difference, and nothing in the code would point at the cause. One shared expression removes that risk.

The second repetition is smaller. Layout, LineLeft, CaretX and ScrollToCaret each declare a RECT and call GetClientRect, although each of them then uses only right or only bottom. A file-local ClientSize that returns a SIZE turns this into a single expression at each use, and the left and top of a client rectangle are zero anyway, so no information is lost.

The third awkward spot is WrapParagraph. Its do loop has a simple job: find the end of a line, record the line, and continue from there. Finding that end, however, involves an if, a for loop and another if nested inside the do loop, with fit assigned first to end, then to start, then to a blank's successor, then perhaps to start + 1. Three measurements spell out the pointer arithmetic on content_ and compare with width, two of them with > and one with <=. The reader has to work out that all three ask whether a range fits.

I move that decision into a file-local LineEnd with early returns. It returns end when the rest of the paragraph fits, the place after the chosen blank when there is one, and otherwise the end of a run of characters cut inside a word. A small Fits takes the range as start and end offsets and holds the only comparison, TextWidth <= width. The two tests that used > become its negation, so a range exactly as wide as the line still counts as fitting.

I make all of these free functions in the anonymous namespace rather than new members of Memo. None of them needs the memo's state beyond what can be passed in, and the class declaration stays as it is. The price is that kMargin, a private constant of Memo, has to be passed to AlignedLeft as an argument. I accept that, because the member functions that call it can name the constant without trouble. The alternative of having CaretX call LineLeft would remove the duplicated formula, but it would also give CaretX the double analysis that PositionAt has now. Passing the existing LineAnalysis by reference avoids that in both functions, and it suits a class that cannot be copied.

LineLeft itself stays, with its signature unchanged, because the painting code probably uses it to place each line. It now builds its analysis and hands it to AlignedLeft. The comment in PositionAt says that LineLeft converts the window's x, which stops being true, so that comment has to speak of the subtraction of left instead. The worked example about a width of 200 moves to AlignedLeft, where the formula now lives, and it has to state the margin of 1 because the function receives the margin as a parameter.

Wrapping shows the equivalence well. Take characters 10 wide, a width of 50 and the paragraph "abcde fg". The whole text measures 80, so it does not fit. The blank at offset 5 has 50 before it, which is not greater than 50, so the present code sets fit to 6, and the first line holds six characters with the blank hanging over the edge. In LineEnd, Fits is true for the range from 0 to 5, fit becomes 6 and that value is returned. The second pass starts at 6, where "fg" measures 20, and it returns end. With "abcdefgh" there is no blank, so both forms start from one character and grow to five, then put the remaining three on the next line.

For alignment, take a client width of 200 and a line 80 wide. The present LineLeft and CaretX both arrive at 200 - 1 - 80 = 119, and AlignedLeft gives the same 119. A click at x = 150 therefore asks the analysis about 31 within the line, before and after. The only difference is that PositionAt reaches 119 from the analysis it already holds.

The empty line needs care. CaretX returns the client width less kMargin when line.length is 0, whatever the analysis says. I keep that as an explicit case and do not rely on an empty analysis having width 0 and a caret at 0, which is probably true but is decided elsewhere. I only move the check ahead of the analysis, since the result never depended on it. For a width of 200 the caret still lands at 199.

The narrow extremes also have to come out unchanged. When no character fits, LineEnd returns start + 1, so the do loop still advances. An empty paragraph normally fits and returns end, which equals start, and the loop still records one line of length 0 for it. If the client area is so narrow that width is negative, even an empty range does not fit, and both forms reach start + 1. That is an odd result, but altering it would change behaviour, so it does not belong in this work.

A test should pin down the wrap offsets for the two paragraphs above, a run of several blanks at a break, which must stay whole at the end of its line, and an empty paragraph between two others. It should also check that a caret x from CaretX, passed to PositionAt on the same line, leads back to the same position for plain Hebrew text, and that an empty line puts the caret at the right margin. These functions are private to Memo, so such a test probably has to work through the window, with clicks and arrow keys.

@@ -14,6 +14,45 @@
     return size.cx;
 }
 
+// The width and height of the window's client area.
+SIZE ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The x where a right-aligned line's text starts: with a margin of 1, a client width of 200 and a
+// text 80 wide give 200 - 1 - 80 = 119.
+int AlignedLeft(HWND window, int margin, const LineAnalysis& analysis) {
+    return ClientSize(window).cx - margin - analysis.Width();
+}
+
+// Whether the characters from start up to end are at most width wide.
+bool Fits(HDC dc, const std::wstring& text, size_t start, size_t end, int width) {
+    return TextWidth(dc, text.data() + start, end - start) <= width;
+}
+
+// Where the line that begins at start ends, in a paragraph that ends at end.
+size_t LineEnd(HDC dc, const std::wstring& text, size_t start, size_t end, int width) {
+    if (Fits(dc, text, start, end, width)) return end;
+    size_t fit = start;
+    for (size_t i = start; i < end; ++i) {
+        // Only the last blank of a run is a place to break, so the next line never starts with
+        // the rest of the run.
+        if (text[i] != L' ' || (i + 1 < end && text[i + 1] == L' ')) continue;
+        // The blank at i is not measured, so it may hang over the edge without pushing its word
+        // down.
+        if (!Fits(dc, text, start, i, width)) break;
+        fit = i + 1;
+    }
+    if (fit != start) return fit;
+    // Taking at least one character keeps the caller's loop moving even when the width is too
+    // small for any. With characters 10 wide and a width of 50, a line takes 5.
+    fit = start + 1;
+    while (fit < end && Fits(dc, text, start, fit + 1, width)) ++fit;
+    return fit;
+}
+
 }  // namespace
 
 // Rebuilds lines_ from content_, so it must run after each change of text, font or width.
@@ -27,9 +66,7 @@
     GetTextMetricsW(dc, &metrics);
     // At least 1, because ScrollToCaret and PlaceCaretAt divide by it.
     lineHeight_ = std::max<int>(1, metrics.tmHeight);
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int width = client.right - 2 * kMargin;
+    const int width = ClientSize(Handle()).cx - 2 * kMargin;
     size_t start = 0;
     for (;;) {
         const size_t end = content_.find(kLineBreak, start);
@@ -47,26 +84,7 @@
     // The body runs once even when start equals end, so an empty paragraph gets a line for the
     // caret to stand on.
     do {
-        size_t fit = end;
-        if (TextWidth(dc, &content_[0] + start, end - start) > width) {
-            fit = start;
-            for (size_t i = start; i < end; ++i) {
-                // Only the last blank of a run is a place to break, so the next line never starts
-                // with the rest of the run.
-                if (content_[i] != L' ' || (i + 1 < end && content_[i + 1] == L' ')) continue;
-                // The blank at i is not measured, so it may hang over the edge without pushing its
-                // word down.
-                if (TextWidth(dc, &content_[0] + start, i - start) > width) break;
-                fit = i + 1;
-            }
-            if (fit == start) {
-                // Taking at least one character keeps the loop moving even when the width is too
-                // small for any. With characters 10 wide and a width of 50, a line takes 5.
-                fit = start + 1;
-                while (fit < end && TextWidth(dc, &content_[0] + start, fit + 1 - start) <= width)
-                    ++fit;
-            }
-        }
+        const size_t fit = LineEnd(dc, content_, start, end, width);
         lines_.push_back({start, fit - start});
         start = fit;
     } while (start < end);
@@ -81,35 +99,29 @@
 }
 
 int Memo::LineLeft(HDC dc, const VisualLine& line) const {
-    RECT client;
-    GetClientRect(Handle(), &client);
     const LineAnalysis analysis(dc, content_.c_str() + line.start, line.length);
-    // Right-aligned: a client width of 200 and a text 80 wide give 200 - 1 - 80 = 119.
-    return client.right - kMargin - analysis.Width();
+    return AlignedLeft(Handle(), kMargin, analysis);
 }
 
 int Memo::CaretX(HDC dc, size_t position) const {
     const VisualLine& line = lines_[LineOf(position)];
+    if (line.length == 0) return ClientSize(Handle()).cx - kMargin;
     const LineAnalysis analysis(dc, content_.c_str() + line.start, line.length);
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int left = client.right - kMargin - analysis.Width();
-    if (line.length == 0) return client.right - kMargin;
+    const int left = AlignedLeft(Handle(), kMargin, analysis);
     return left + analysis.CaretX(position - line.start, line.length);
 }
 
 size_t Memo::PositionAt(HDC dc, int line, int x) const {
     const VisualLine& visual = lines_[line];
     const LineAnalysis analysis(dc, content_.c_str() + visual.start, visual.length);
-    // LineLeft turns the window's x into one within the line, and visual.start turns the answer
-    // back into an offset in content_.
-    return visual.start + analysis.PositionAt(x - LineLeft(dc, visual), visual.length);
+    const int left = AlignedLeft(Handle(), kMargin, analysis);
+    // Subtracting left turns the window's x into one within the line, and visual.start turns the
+    // answer back into an offset in content_.
+    return visual.start + analysis.PositionAt(x - left, visual.length);
 }
 
 void Memo::ScrollToCaret() {
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int visible = std::max(1, static_cast<int>(client.bottom / lineHeight_));
+    const int visible = std::max(1, static_cast<int>(ClientSize(Handle()).cy / lineHeight_));
     const int line = LineOf(caret_);
     if (line < topLine_) topLine_ = line;
     if (line >= topLine_ + visible) topLine_ = line - visible + 1;
